The nose-to-nose recovery test accepts any backing up. A robot that starts backing away before the bikes have even met still passes, because the gap at that moment is small anyway. Nothing here shows that a robot with a free way rides on without backing. If a bike's physics blow up late in the ride, the widest-gap check can still pass as well.

The tests should tie backing away to actual contact with the other bike, cover a lone robot in recovery that rides on, and catch non-finite bodies. The robot scenario should not leave its slots marked as taking part in the race.

The jam test runs `session_tic` for nine seconds and reduces the two bikes to one flag, `backing`, which is true when either `ctl.back_up` is positive. The first time that happens it stores the gap in `jammed`, and the later checks use only `jammed` and `widest`. So the test establishes that somebody backed up and that the bikes later came apart. It does not establish why the robot backed up.

The weakness shows with numbers. Bike 0 stands at z = 0 and bike 1 at z = -5.1, so the frames start about 5.1 ft apart. If a faulty robot set `back_up` on the first tic, `jammed` would become about 5.1. That satisfies both `ASSERT_GE(jammed, 0.0)` and the limit of 7.5, and once the bikes part and pass 20 ft the whole test is green. A robot that backs away from nothing is indistinguishable from one that is truly jammed.

The bike record already holds the missing fact. `bike_contact_tic` is the tic of the last contact with another bike, with -1 for none. The scenario sets the race clock to 40 * 128, which is 5120, so a genuine contact in this ride has a tic of at least 5120. In the faulty case above the value is -1, and comparing it with the start tic fails at once.

I keep the backing bike as a pointer instead of a bool, because the check has to concern the robot that actually backs up. When both start on the same tic, the pointer takes bike 0, which is enough for this purpose. From the pointer I also reach `robot_riders[backing->slot].back_off_until`, which is documented as the tic until which a robot jammed against another bike backs away. It has to lie beyond the start tic if the jam rule is what drives the backing.

I considered pinning the moment of backing to five seconds after the start, since the comment above the test speaks of 5 s. I leave that out. The scenario starts with three seconds already elapsed since the last advance, and whether the robot counts from there or from the contact is something I would have to check in the robot code. A contact condition states the intent without fixing a timing that may be tuned.

The second gap is the opposite case. The rule is about being jammed against a bike, so a robot in the same recovery state with an empty course should ride forward and leave `back_up` at zero. A lone robot makes the natural control for the pair: same personality, same clock, same straight kind of path, and nobody ahead. Without it, a change that makes every slow robot back up might only be noticed through odd gaps in the pair.

For the lone ride I run six seconds, 768 tics, and count the tics with positive `back_up`, expecting zero. I also expect `bike_contact_tic` to stay below the start tic and the frame to end beyond z = -10. Heading 0 faces -z, so this means real forward progress. Ten feet in six seconds is a modest demand: `robot_recovery_lift` is documented as pulling the front wheel at 5 ft/s, and even that pace would cover about 30 ft.

The path needs a different distance there. The pair uses samples from 40 ft out in steps of 4 ft, so slot 0 gets z from -40 to -116. A lone robot could cover 40 ft in six seconds, and then the test would also depend on ordinary path following and on picking new lines. With the first sample at 100 ft the path runs from -100 to -176, and at the 15 ft/s stored in the samples six seconds cover at most 90 ft. It is therefore probably still riding for its first sample when the loop ends.

Both tests need the same preparation, so the robot part of the pair's setup moves into shared helpers: one gives a slot its personality, path and race status, and another sets the clock and the last advance. The order stays as it is for the pair: the bikes exist first, then both robots are prepared, then the clock is set. The seeds remain 1 for slot 0 and 2 for slot 1, and the samples have the same values, so the existing ride should run as before. The `make` lambda stays in the jam test, because the lone bike can come from `scenes_ride_bike`.

There is also a trap in the arithmetic of `widest`. `std::fmax` returns the other operand when one is NaN. If the gap has reached 21 and a body then becomes NaN, `std::fmax(21, NaN)` is 21, and the check against 20 passes on a broken simulation. `scenes_ride_finite` checks every body value of a bike, so I call it for both bikes after the loop, and for the lone bike too.

Teardown matters more once a second session-driven test exists. At present the jam test frees the two paths and calls `scenes_ride_end`, but it does nothing itself about `race.present` and `race.status`, which it has set for slots 0 and 1. A later ride with one bike could then find slot 1 marked present without a bike. Whether the scene code clears this should still be checked, but the test that writes these fields is the right place to reset them. I do so after `scenes_ride_end`, in case the destruction of the bikes consults them.

The existing bounds on `jammed` and `widest` keep their values and messages, so nothing the pair already pins down becomes looser. The new expectations sit inside the block that records the first backing, so they run once and not on each tic of the manoeuvre. If no robot ever backs away, that block is skipped and the existing `ASSERT_GE` still reports it.

Taken together, the pair shows that contact leads to backing away and then to separation, while the lone ride shows that recovery by itself does not. Both use the real race tic instead of calling the robot update directly, because the contact stage has to run for the distinction to mean anything. I leave the drag and lift behaviour out of this, since it does not bear on why a robot reverses.

@@ -1,5 +1,5 @@
 // A stuck robot's recovery: the frame lifted, the front wheel dragged to the path, and backing
-// away from a bike it is jammed against.
+// away from a bike it is jammed against, which a robot with a free way does not do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,39 @@
     const dReal *v = dBodyGetLinearVel(b->body[BIKE_FRONT_WHEEL]);
     double dx = t[0] - p[0], dz = t[2] - p[2], l = std::hypot(dx, dz);
     return (v[0] * dx + v[2] * dz) / l;
+}
+
+// Makes the bike of a slot a robot's, with a straight path along z toward dir (-1 or 1) whose
+// samples begin `first` ft from the origin.
+void ride_straight(int slot, double dir, double first) {
+    robot_set_personality(slot, "mike", 1 + slot);
+    robot_reset_slot(slot);
+    std::vector<robot_sample> path;
+    for (int i = 0; i < 20; i++)
+        path.push_back({{0, 0, (float)(dir * (first + 4 * i))}, 15, 0});
+    robot_path_append(&robot_riders[slot].path, path.data(), (int)path.size());
+    race.present[slot] = 1;
+    race.status[slot] = RACE_ROBOT_DRIVEN;
+}
+
+// Well into the race, nothing advanced for 3 s: the robots of the first count slots ride for
+// their samples (recovery). Returns the race tic.
+int start_in_recovery(int count) {
+    bike_world.tic = race.tic = 40 * 128;
+    for (int k = 0; k < count; k++)
+        robot_riders[k].last_advance_tic = race.tic - 3 * 128;
+    return race.tic;
+}
+
+// Ends the ride and takes the first count slots out of the race again.
+void end_robots(int count) {
+    for (int k = 0; k < count; k++)
+        robot_path_free(&robot_riders[k].path);
+    scenes_ride_end();
+    for (int k = 0; k < count; k++) {
+        race.present[k] = 0;
+        race.status[k] = RACE_LOCAL;
+    }
 }
 
 TEST(RobotRecovery, LiftDragsTheFrontWheelTowardTheSampleAtWalkingPace) {
@@ -97,23 +130,10 @@
     };
     bike_record *a = make(0, 0, 0), *b = make(1, -5.1, M_PI);
     ASSERT_TRUE(a && b);
-    for (int k = 0; k < 2; k++) {
-        robot_set_personality(k, "mike", 1 + k);
-        robot_reset_slot(k);
-        robot_rider *r = &robot_riders[k];
-        // A path straight through the other bike, far enough that no sample is reached.
-        double dir = k == 0 ? -1 : 1;
-        std::vector<robot_sample> path;
-        for (int i = 0; i < 20; i++)
-            path.push_back({{0, 0, (float)(dir * (40 + 4 * i))}, 15, 0});
-        robot_path_append(&r->path, path.data(), (int)path.size());
-        race.present[k] = 1;
-        race.status[k] = RACE_ROBOT_DRIVEN;
-    }
-    // Well into the race, nothing advanced for 3 s: both ride for their samples (recovery).
-    bike_world.tic = race.tic = 40 * 128;
-    for (int k = 0; k < 2; k++)
-        robot_riders[k].last_advance_tic = race.tic - 3 * 128;
+    // Paths straight through the other bike, far enough that no sample is reached.
+    ride_straight(0, -1, 40);
+    ride_straight(1, 1, 40);
+    const int start = start_in_recovery(2);
     auto gap = [&] {
         const dReal *p = dBodyGetPosition(a->body[BIKE_FRAME]);
         const dReal *q = dBodyGetPosition(b->body[BIKE_FRAME]);
@@ -123,14 +143,40 @@
     double jammed = -1, widest = 0;
     for (int t = 0; t < 9 * 128; t++) {
         session_tic();
-        bool backing = a->ctl.back_up > 0 || b->ctl.back_up > 0;
-        if (jammed < 0 && backing) jammed = gap();
+        const bike_record *backing = a->ctl.back_up > 0 ? a : b->ctl.back_up > 0 ? b : nullptr;
+        if (jammed < 0 && backing) {
+            jammed = gap();
+            // The reason is the other bike: it was touched in this ride, and the jam rule rules.
+            EXPECT_GE(backing->bike_contact_tic, start) << "backed away before the bikes met";
+            EXPECT_GT(robot_riders[backing->slot].back_off_until, start);
+        }
         if (jammed >= 0) widest = std::fmax(widest, gap());
     }
     ASSERT_GE(jammed, 0.0) << "neither robot ever backed away";
     EXPECT_LT(jammed, 7.5) << "pushing on, the bikes stay locked nose to nose";
     EXPECT_GT(widest, 20.0) << "backed apart, they get past each other and ride on";
-    for (int k = 0; k < 2; k++)
-        robot_path_free(&robot_riders[k].path);
-    scenes_ride_end();
+    // fmax passes over a NaN gap, so the bodies are checked themselves.
+    EXPECT_TRUE(scenes_ride_finite(a) && scenes_ride_finite(b));
+    end_robots(2);
 }
+
+// The same recovery with nobody in the way: not advancing is by itself no reason to back away.
+TEST(RobotRecovery, RobotWithAFreeWayRidesOnWithoutBackingAway) {
+    scenes_ride_flat();
+    bike_record *b = scenes_ride_bike("crf250(2007)", 0, 0, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->slot, 0);
+    // The first sample is too far off to be reached in the time ridden.
+    ride_straight(0, -1, 100);
+    const int start = start_in_recovery(1);
+    int backing_tics = 0;
+    for (int t = 0; t < 6 * 128; t++) {
+        session_tic();
+        if (b->ctl.back_up > 0) backing_tics++;
+    }
+    EXPECT_EQ(backing_tics, 0) << "backed away with no bike near";
+    EXPECT_LT(b->bike_contact_tic, start);
+    EXPECT_LT(dBodyGetPosition(b->body[BIKE_FRAME])[2], -10.0) << "it rides toward its sample";
+    EXPECT_TRUE(scenes_ride_finite(b));
+    end_robots(1);
+}
